Tidy how a registry key and its values are written to the uninstall log. Today the "Entries" location for logged values is spelled out in two places, and the routine that makes a new log entry needs a callback from its callers just to receive names and texts. Someone changing how values are logged can easily update one path and miss the other, and the uninstaller relies on both. We want the layout of a log entry described in one place and used by all three writers. Stored keys, value names, numbering and the single write per entry must stay exactly as they are.

Three functions put something into the uninstall log. `WriteUninstallInformation` logs a component's key with its whole list, `LogMadeRegistryKey` logs a key that was made outside a component, and `LogAddedEntry` adds one more value to an entry that was logged earlier in the same run. All three have to agree on one layout: a `RegistryKey` entry with `Key` and `Root`, and the values below it under `Entries`.

That layout is spread out at present. `LogEntryValue` builds the path `LogEntry + "\\Entries"` for a `TRegistryEntry`, and the lambda in `LogMadeRegistryKey` builds the same path again for a pair of strings. If the subkey or the form of a value ever changes, the compiler will not point out the second spelling, and the uninstaller would then probably miss values from one of the two paths.

The callback is the other awkward part. `LogRegistryKey` owns the batch and the new entry's path, and its callers need both to add their values, so it takes a `std::function` that receives the batch and the path. Each caller therefore wraps a plain loop in a lambda, and the reader has to follow control into `LogRegistryKey`, back out to the caller and in again before reaching `Commit`. `LogAddedEntry` cannot use that route at all, because it has no new entry to make, so it sets up its own batch.

What these functions share is a small piece of state: the path of the log entry and the batch of pending writes. I want a small file-local class, `TKeyLogEntry`, to hold the two together. One constructor makes the next numbered entry, and a second takes the path of an existing entry to add to. `AddValue` then becomes the one place that knows about `"\\Entries"`, and callers write ordinary loops followed by `Commit`.

A simpler idea is to keep `LogRegistryKey` and pass it a vector of name and text pairs, since `LogMadeRegistryKey` already receives exactly that. I decide against it for two reasons. The component would have to copy its list into a temporary vector, and every `GetValueText` would run before the counter is read instead of after it, which could change which exception comes out when both fail. `LogAddedEntry` would also still need its own batch and its own spelling of the path.

The order of work matters, so I keep it. `GetFullKey` is an argument today, and it stays an argument of the constructor, so a failure there still comes before the log is looked at. The constructor then reads the counter, works out the number, and queues the counter, `Key` and `Root` in the same sequence as now. The values follow in list order, and `Commit` comes last.

One detail of timing does move. The batch is a member, so it exists before the constructor body reads the counter, whereas today it is created just after the read. I expect this to be harmless, because the batch probably does no more than remember its root until something is committed. The present code also already calls `GetValueText` while a batch is open. It is still worth a quick look at the batch's constructor to confirm.

Take a log whose `Entries` counter holds "3" and a component with one text entry, `Ident` "Path" and text "abc". Today `LogRegistryKey` computes "4", queues the counter, queues `Key` and `Root` under `RegistryKeys\RegistryKey4`, and the lambda queues "Path" = "abc" under `RegistryKey4\Entries`. With the class, the constructor computes the same "4" and queues the same three values, and `AddValue` queues "Path" = "abc" under the same subkey. `logEntry_` ends as the path of `RegistryKey4` either way.

Now suppose a handler adds an entry "Added" with the text "late" during that run. `LogAddedEntry` opens a batch today and writes "Added" = "late" below the path in `logEntry_`. Afterwards it constructs a `TKeyLogEntry` from that path, which reads no counter and queues neither `Key` nor `Root`, so the counter stays at "4" and only the one value is written. The early return for an empty `logEntry_` and the increment of `loggedEntries_` after the commit are untouched.

The two constructors must not be confused, because taking a new number where an existing entry is meant would leave a stray entry in the log. Their parameters keep them apart: making an entry needs the uninstall key, the root and the key, while adding to one needs just a path. I make the single-argument constructor `explicit`, so a string never turns into a log entry by accident.

An empty list needs no special case. `LogMadeRegistryKey` is called with `{}` in the setup program for keys that get no values of their own, and the loop then does nothing, so the batch carries the counter, `Key` and `Root`, as it does now. Its signature does not change, and it still returns early when `ProductUninstallKey` answers an empty string.

Failure behaviour deserves the same care. The comment in `WriteUninstallInformation` promises that `logEntry_` stays empty when logging raises, so that `LogAddedEntry` does not add to an entry that was never made. I therefore read the path from the object only after `Commit` has returned. If `GetValueText` or the commit raises, the assignment is not reached, which matches today, where the exception leaves `LogRegistryKey` before it returns a path.

The explanations have to move along with the code. The notes on the text counter and on the single write belong to the constructor, and the remark that the caller's values go into the same batch becomes part of the class description, because `AddValue` now makes it true. Once the callback is gone, nothing in the logging code needs `<functional>`, while moving the path into the member calls for `<utility>`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would log a component with two entries on top of a counter of "3" and expect `RegistryKey4` with both values and a counter of "4". It would then let a handler add a third entry and expect it under the same `RegistryKey4`, with the counter unchanged. A second check would call `LogMadeRegistryKey` once with values and once with `{}` and compare the stored names, to confirm that both kinds of writer still produce the one layout.

@@ -9,10 +9,10 @@
  */
 #include "actions/cmp_TInstallRegistry.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TInstallContainer_publish.h"
@@ -294,53 +294,63 @@
 }
 
 namespace {
-void LogEntryValue(foundation::TRegWriteBatch& Log, const std::string& LogEntry, const TRegistryEntry& Entry) {
-  Log.WriteString(LogEntry + "\\Entries", Entry.Ident(), Entry.GetValueText());
-}
+// One "RegistryKey" entry of the uninstall log while it is being written: the key, its root and,
+// under "Entries", the values by name and text. Everything added waits in one batch until Commit,
+// so the values reach the registry together with the key, the root and the new counter.
+class TKeyLogEntry {
+ public:
+  // Makes the next entry of the log below UninstallKey, for the key Key under Root.
+  TKeyLogEntry(const std::string& UninstallKey, foundation::TRootKeys Root, const std::string& Key) {
+    const std::string log = foundation::AddBackslash(UninstallKey) + "RegistryKeys";
+    std::string entries;
+    // The counter is kept as text. When it cannot be read it counts as "0", so the first entry
+    // becomes RegistryKey1; a stored "3" makes this one RegistryKey4 and sets the counter to "4".
+    foundation::ReadRegString(foundation::hkLocalMachine, log, "Entries", entries, "0");
+    const std::string n = std::to_string(vcl::StrToInt(entries) + 1);
+    path_ = log + "\\RegistryKey" + n;
+    // The whole entry reaches the disk in one write: a kill never leaves a key without its root.
+    batch_.WriteString(log, "Entries", n);
+    batch_.WriteString(path_, "Key", Key);
+    batch_.WriteInteger(path_, "Root", static_cast<int>(Root));
+  }
+
+  // Adds to an entry that was committed before; EntryPath is what Path answered for it. The
+  // counter, the key and the root are not written again.
+  explicit TKeyLogEntry(std::string EntryPath) : path_(std::move(EntryPath)) {}
+
+  void AddValue(const std::string& Name, const std::string& Text) {
+    batch_.WriteString(path_ + "\\Entries", Name, Text);
+  }
+  void AddValue(const TRegistryEntry& Entry) { AddValue(Entry.Ident(), Entry.GetValueText()); }
+
+  void Commit() { batch_.Commit(); }
+
+  // The key of this log entry, "...\RegistryKeys\RegistryKey<n>".
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  foundation::TRegWriteBatch batch_{foundation::hkLocalMachine};
+};
 }  // namespace
 
 void TCustomInstallRegistry::LogAddedEntry(const TRegistryEntry& Entry) {
   // No log entry was made in this run, so there is nothing to join; the count stays as it is and
   // the value is still written by Install.
   if (logEntry_.empty()) return;
-  foundation::TRegWriteBatch log(foundation::hkLocalMachine);
-  LogEntryValue(log, logEntry_, Entry);
+  TKeyLogEntry log(logEntry_);
+  log.AddValue(Entry);
   log.Commit();
   ++loggedEntries_;
 }
 
-namespace {
-// The next "RegistryKey" entry of the log; its key.
-std::string LogRegistryKey(const std::string& UninstallKey, foundation::TRootKeys Root, const std::string& Key,
-                           const std::function<void(foundation::TRegWriteBatch&, const std::string&)>& Values) {
-  using foundation::hkLocalMachine;
-  const std::string log = foundation::AddBackslash(UninstallKey) + "RegistryKeys";
-  std::string entries;
-  // The counter is kept as text. When it cannot be read it counts as "0", so the first entry
-  // becomes RegistryKey1; a stored "3" makes this one RegistryKey4 and sets the counter to "4".
-  foundation::ReadRegString(hkLocalMachine, log, "Entries", entries, "0");
-  const std::string n = std::to_string(vcl::StrToInt(entries) + 1);
-  const std::string key = log + "\\RegistryKey" + n;
-  // The whole entry reaches the disk in one write: a kill never leaves a key without its root.
-  foundation::TRegWriteBatch entry(hkLocalMachine);
-  entry.WriteString(log, "Entries", n);
-  entry.WriteString(key, "Key", Key);
-  entry.WriteInteger(key, "Root", static_cast<int>(Root));
-  // The caller's values go into the same batch before Commit, so they reach the registry together
-  // with the key, the root and the new counter.
-  Values(entry, key);
-  entry.Commit();
-  return key;
-}
-}  // namespace
-
 void TCustomInstallRegistry::WriteUninstallInformation(const std::string& UninstallKey) {
+  TKeyLogEntry log(UninstallKey, RootKey, GetFullKey());
+  for (int i = 0; i < entries_.Count(); ++i) log.AddValue(entries_.GetItem(i));
+  log.Commit();
   // logEntry_ is assigned after the batch was committed; if logging raises, it stays empty and
   // LogAddedEntry adds nothing to an entry that does not exist.
-  logEntry_ = LogRegistryKey(UninstallKey, RootKey, GetFullKey(), [this](foundation::TRegWriteBatch& Log,
-                                                                         const std::string& Entry) {
-    for (int i = 0; i < entries_.Count(); ++i) LogEntryValue(Log, Entry, entries_.GetItem(i));
-  });
+  logEntry_ = log.Path();
   loggedEntries_ = entries_.Count();
 }
 
@@ -348,9 +358,9 @@
                         const std::vector<std::pair<std::string, std::string>>& Values) {
   const std::string uninstallKey = engine::ProductUninstallKey();
   if (uninstallKey.empty()) return;
-  LogRegistryKey(uninstallKey, Root, Key, [&](foundation::TRegWriteBatch& Log, const std::string& Entry) {
-    for (const auto& [name, text] : Values) Log.WriteString(Entry + "\\Entries", name, text);
-  });
+  TKeyLogEntry log(uninstallKey, Root, Key);
+  for (const auto& [name, text] : Values) log.AddValue(name, text);
+  log.Commit();
 }
 
 // Runs once the whole form is read, when an install component stored after this one can be found
